PublishMappedFile looks up the identity of a freshly published file by name, after the rename. If another file already has that name at that moment, the owner records the stranger's identity. MappedFileChange then compares the stranger with itself, so the owner keeps storing into a file nobody can open. If the lookup fails, the call reports failure but leaves the abandoned file under the real name.

The identity handed back must be that of the file we created and mapped. A failed publish must leave the real name as it was, with "rename" and errno reported as today.

PublishMappedFile does two things in one condition: it renames the temporary file to its real name, then calls stat on that name to fill identity. The second call silently assumes that the name still leads to the file that was just renamed. Nothing guarantees this. An operator, or a script replacing the file, can rename something else onto the name between the two calls, and stat then describes that other file.

The consequence lasts, because the identity is what MappedFileChange compares later. It answers "replaced" when the inode or device under the name differs from the recorded one. If the recorded one is already the stranger's, the comparison finds the stranger equal to itself. Unless the stranger is shorter than the expected size, nothing is reported. The counters and the store both hand their files to KeepMappedFile, which rewrites a file only when a change is found, so the owner would go on storing into an inode that no longer has a name.

The second fault is in the failure path. When rename succeeds and stat fails, the code unguards, unmaps, closes, and then unlinks file->temporary. That path no longer exists, because the file has already moved to its real name. The caller gets 1 and "rename", yet the previous file is gone and an abandoned one stands in its place. The header promises that a failure undoes everything, and here it does not.

Both faults come from asking the name instead of the descriptor. file->fd is still open and refers to exactly the inode behind the mapping, so fstat on it gives the right answer whatever happens to the name. I call it before the rename, which makes rename the last step that can fail. If fstat fails, the file is still under its temporary name and the unlink removes it. If rename fails, the old file keeps its name, as rename itself ensures.

I considered keeping stat after the rename and comparing its result with fstat. That only adds another failure to handle at a point where the old file has already been overwritten. Unlinking the real name when stat fails is worse still: by then the name may belong to somebody else's file, and the previous file cannot be brought back anyway. Leaving a later replacement to MappedFileChange is simpler, since detecting it is that function's job.

One example shows the difference. Suppose our file has inode 101, a file with inode 202 and sufficient size is renamed onto the name straight after our rename, and both are on the same device. Today stat stores 202 in identity, the next check compares 202 with 202, and MappedFileChange returns null. With fstat, identity holds 101, the next check compares 202 with 101, and the answer is "replaced", so the owner can write its file again.

The cleanup after a failure is written out twice, in CreateMappedFile and in PublishMappedFile, and the two copies differ only in the mapping. I move it into one helper, DiscardMappedFile, which takes the error, undoes whatever exists, sets errno last and returns 1. CreateMappedFile can fail before there is a mapping, so the helper unguards and unmaps only when file->mapping is not null. For that test to be reliable, CreateMappedFile has to clear file->mapping at its start. Otherwise a NewMappedFile used a second time could carry an old address into a failed reservation, and the helper would unmap it.

What callers see on failure stays the same in form. *what is still "rename" for either failing call, because the header names only that step, and errno is the failing call's own value, passed to the helper before close or unlink can overwrite it. I read the status into a local struct stat and copy it to *identity only after the rename succeeds, so a failed rename still leaves the caller's structure untouched, as it does now.

There is one small difference on success. The status is taken just before the rename, so its status-change time can be slightly older than what stat on the name would give. MappedFileChange compares st_ino and st_dev, and neither changes with a rename. I expect no owner relies on the time fields, but that is worth a quick check in the counters and store code.

The race itself is hard to time in a test, but an equivalent case is deterministic. Create a file, rename another file of the full size onto file.temporary, then publish. The name now leads to the other inode, so identity must match fstat on file.fd, and MappedFileChange must return "replaced"; the present code returns null there. A second test can publish onto a name that is an existing directory and check for 1, "rename", a null mapping, an fd of -1, an unchanged identity, and no temporary file left behind.

@@ -101,12 +101,33 @@
     return false;
 }
 
+namespace {
+
+// Undoes a file that could not be finished or published: the mapping if there is one, the
+// descriptor and the temporary name. The file must not have been renamed yet. Sets errno to error
+// last, since the calls here may change it, and returns 1 for the caller to pass on.
+int DiscardMappedFile(NewMappedFile* file, int error) {
+    if (file->mapping != nullptr) {
+        UnguardMapping(file->mapping);
+        munmap(file->mapping, file->mapLength);
+        file->mapping = nullptr;
+    }
+    close(file->fd);
+    unlink(file->temporary.c_str());
+    file->fd = -1;
+    errno = error;
+    return 1;
+}
+
+}  // namespace
+
 // Builds the file under name.<pid>.tmp, truncated, and leaves the real name untouched until
 // PublishMappedFile. *what names the last step tried, so on failure it names the step that failed.
 // On failure the temporary file is closed and removed, fd is -1, and errno is that step's error.
 int CreateMappedFile(const std::string& name, size_t size, size_t mapLength, bool lock, NewMappedFile* file,
                      const char** what) {
     file->temporary = name + "." + std::to_string(getpid()) + ".tmp";
+    file->mapping = nullptr;  // DiscardMappedFile unmaps only what this call mapped
     file->mapLength = mapLength;
     file->fd = open(file->temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file->fd < 0) {
@@ -132,40 +153,33 @@
         file->mapping = mapping == MAP_FAILED ? nullptr : mapping;
     }
     if (error != 0) {
-        close(file->fd);
-        unlink(file->temporary.c_str());
-        file->fd = -1;
-        errno = error;
-        return 1;
+        return DiscardMappedFile(file, error);
     }
     GuardMapping(file->mapping, mapLength);
     return 0;
 }
 
-// rename replaces the named file in one step. The stat records the device and inode that
-// MappedFileChange later compares. On failure the mapping is unguarded and unmapped, and errno is
-// kept from the failing call.
+// rename replaces the named file in one step. The device and inode that MappedFileChange later
+// compares come from the descriptor, not from the name: another file may have taken the name by
+// then. They are read before the rename, so that the rename is the last step that can fail and a
+// failure leaves the name as it was. On failure the mapping is unguarded and unmapped, *identity is
+// not written, and errno is kept from the failing call.
 int PublishMappedFile(NewMappedFile* file, const std::string& name, struct stat* identity,
                       const char** what) {
-    if (rename(file->temporary.c_str(), name.c_str()) == 0 && stat(name.c_str(), identity) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    UnguardMapping(file->mapping);
-    munmap(file->mapping, file->mapLength);
-    close(file->fd);
-    unlink(file->temporary.c_str());
-    file->mapping = nullptr;
-    file->fd = -1;
-    *what = "rename";
-    errno = error;
-    return 1;
+    struct stat created;
+    if (fstat(file->fd, &created) != 0 || rename(file->temporary.c_str(), name.c_str()) != 0) {
+        *what = "rename";
+        return DiscardMappedFile(file, errno);
+    }
+    *identity = created;
+    return 0;
 }
 
 // The checks run in this order, and the first that applies wins: "truncated" when the fault
 // handler replaced the pages, then "removed", "replaced", or "truncated" by size. Null means
 // nothing changed. A file moved away gives "removed"; another file renamed onto the name gives
-// "replaced".
+// "replaced", however soon after PublishMappedFile's rename it came, since the identity given there
+// is the mapped file's own.
 const char* MappedFileChange(const std::string& name, const void* mapping, const struct stat& identity,
                              size_t size) {
     if (MappingLost(mapping)) {
